Several interface-file and node-timeline tests pass because something does not happen: the button hears no tap, or the star is not drawn. Within those tests, nothing shows that the same tap or the same frame would give a result if the mistake were absent, so a tap that lands nowhere or an empty frame passes too. Give these tests a matching positive run with the same input. Also check that the button hears taps near the edges of its image and none beside it, and that a node with "visible": false is hidden like one without the key. Keep the existing checks.

The tests I am changing share one weakness: they assert an absence. When "touchAble" is the number 1, the test looks for "start tapped" in the log and expects not to find it. When the root widget is added to the scene instead of the group, it expects the same. When the star lacks "visible": true, it expects black at five points. Each of these results is also what a broken run gives.

Take the "touchAble" test with its present input, "4 began 1 320 568\n8 ended 1 320 568\n". If the button moves away from (320, 568), or the input file stops being read, the log holds no "start tapped", find returns npos, and the check passes. The same happens if the game stops before frame 4, because this test ignores the status that run returns.

The width part of that same test already shows a better shape. It loops over 320 and -320, sends one tap to both games, and expects "panel touched" exactly when the width is above 0. The first half of the test has no such partner. I want the other tests to follow that pattern, with one loop, one input and an expectation that flips with the condition.

I could instead rely on the test of the unchanged example, as the comment over the pause test does when it says that the game without the veil hears the same tap in the first test. That comment is weaker than it sounds. The pause test taps at frames 30 and 34 of 48, and a tap given at other frames says nothing about those. A control belongs next to the check it supports, with the same frames and the same point.

For "touchAble", the loop sets the value to true in one game and to the number 1 in the other. Both files go through changedFile, so both are parsed and written again in the same way, and the value's type is the difference between them. With true the tap must be heard, and with 1 it must not. If the tap misses the button altogether, the present lines pass, while the new loop fails on its true leg because startHeardATap returns false where true is expected.

The pause test gets a game without the veil, using the page's main.lua unchanged. In that game the veil's line must occur 0 times, the button must hear the tap, and the point (20, 20) must have the panel's own colour, {30, 40, 80}. That is the colour the width test already expects for the visible panel. With the veil, the expectations stay one line, no tap heard and {11, 15, 30}. The comment about four frames a second still applies to the paused game, and the late tap does no harm in the other one. I reword the comment over the test, since its control is no longer elsewhere.

The script mistake test works the same way. One game keeps group:addWidget(root) and the other has scene:addChild(root). The page's console lines are expected from the second game alone, because they describe the mistake. The following block, which misspells the JSON file's name, checks a printed line and does not depend on a tap, so it stays as it is.

The star needs a little more thought, because it moves. The present loop reads x from 40 to 80 in steps of 10 and expects black everywhere. A visible star does not cover all five points in the same frame, so I cannot simply flip the colour for the whole loop. The star starts at x 60 and moves 200 points in 30 frames, so after at most three frames its centre lies between 60 and 80. The image is 40 points wide, which means it reaches 20 points to each side, and x 70 is covered at any centre in that range. That one point must be kStar when the star is visible, while the hidden cases keep all five points.

With that control, a frame in which nothing is drawn no longer passes. The colour read at (70, 284) would be {0, 0, 0} against a yellow star, far outside the tolerance of 3 in expectNear. The present lines accept the same frame without complaint.

I also add "visible": false to the star's cases. The rule in the present comment is that a node is hidden when its options lack "visible": true, and an explicit false falls under it. The value has the right type, so no "Node file" line should follow, and the events should still arrive. These two checks run in all three cases, because the drawn star must satisfy them as well.

The last gap is where the button listens. The taps meant for it all go to its centre, so a button that hears only a small spot, or one that takes the whole screen, would look the same. The image is 400 by 120 view pixels around (320, 568), so it spans x from 120 to 520 and y from 508 to 628. Taps at x 140 and 500, and at y 518 and 618, are inside by 20 and 10 pixels. Taps at x 40 and 600, on the label at y 376 and on the panel at y 900 are clearly outside. I stay away from the exact edge, since whether the border pixel counts is not what the page is about.

Each of those points gets its own game. One run with eight taps would be shorter, but then a single "start tapped" in the log would not tell which tap caused it, and the test would depend on how often the page's listener prints. Eight short runs of 12 frames are a fair price for a failure message that gives the coordinates.

Two small helpers keep this readable. tapAt writes the two input lines for a point, with the touch ending four frames after it begins: tapAt(320, 568) gives exactly the string quoted above, and passing 30 as the frame gives the pause test's "30 began" and "34 ended" lines. startHeardATap searches the log for "start tapped", so the loops can compare a bool with the condition. I use tapAt for the panel tap at (40, 100) too, because it sits in the test I am reworking.

I keep every test name, so anything that selects the tests by name still finds them. The cost is more player runs: one more each for "touchAble", the pause and the group, two more for the star, and eight for the button's area. What the tests pin down afterwards is that each silence comes from the stated mistake, since the same input without it gets an answer.

@@ -91,6 +91,16 @@
     image("res/ui/button.png", kButtonWidth, kButtonHeight, [](int, int) { return kButton; });
   }
 };
+
+// The player's input for a tap at a view pixel, counted from the top left: the
+// touch begins at the frame given and ends four frames later.
+std::string tapAt(int x, int y, int frame = 4) {
+  const std::string place = " 1 " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  return std::to_string(frame) + " began" + place + std::to_string(frame + 4) + " ended" + place;
+}
+
+// Whether the page's button heard a tap in the game's last run.
+bool startHeardATap(const GameFolder& game) { return game.log().find("start tapped") != std::string::npos; }
 
 void expectLines(const std::vector<std::string>& lines, const std::string& log) {
   for (const std::string& line : lines) EXPECT_NE(log.find(line + "\n"), std::string::npos) << line << "\nin:\n" << log;
@@ -131,6 +141,32 @@
       text += c.r > 200 && c.g > 200 && c.b > 200;
     }
   EXPECT_GT(text, 100) << "the label's white text";
+}
+
+// The button hears a tap near the sides of its image and none beside it, on
+// the panel or the label. The image is 400 x 120 view pixels around (320, 568).
+TEST(InterfaceFilesPage, TheButtonHearsTapsOnItsImageAndNoneBesideIt) {
+  const Example example = pageExample();
+  struct Case {
+    int x;
+    int y;
+    bool heard;
+  };
+  const Case cases[] = {
+      {320 - kButtonWidth + 20, 568, true},
+      {320 + kButtonWidth - 20, 568, true},
+      {320, 568 - kButtonHeight + 10, true},
+      {320, 568 + kButtonHeight - 10, true},
+      {40, 568, false},
+      {600, 568, false},
+      {320, 376, false},
+      {320, 900, false},
+  };
+  for (const Case& c : cases) {
+    PageGame game(example.file, example.main);
+    EXPECT_EQ(game.run(12, tapAt(c.x, c.y)).status, 0) << game.log();
+    EXPECT_EQ(startHeardATap(game), c.heard) << "a tap at " << c.x << "," << c.y << "\n" << game.log();
+  }
 }
 
 // Without its colour keys the panel draws its default solid colour at opacity
@@ -344,13 +380,21 @@
 // touch-enabled panel no touch, and the panel draws no colour.
 TEST(InterfaceFilesPage, ABooleanAsANumberAndANegativeWidthDoWhatTheirLinesSay) {
   const Example example = pageExample();
-  const std::string tap = "4 began 1 320 568\n8 ended 1 320 568\n";
-  PageGame number(
-      changedFile(example.file,
-                  [](rapidjson::Document& document) { widgetNamed(document, "start")["options"]["touchAble"] = 1; }),
-      example.main);
-  number.run(12, tap);
-  EXPECT_EQ(number.shownLog().find("start tapped"), std::string::npos) << number.shownLog();
+  // The same tap is heard where the value is true.
+  for (const bool asANumber : {false, true}) {
+    PageGame game(changedFile(example.file,
+                              [&](rapidjson::Document& document) {
+                                rapidjson::Value& touchAble = widgetNamed(document, "start")["options"]["touchAble"];
+                                if (asANumber)
+                                  touchAble.SetInt(1);
+                                else
+                                  touchAble.SetBool(true);
+                              }),
+                  example.main);
+    game.run(12, tapAt(320, 568));
+    EXPECT_EQ(startHeardATap(game), !asANumber) << "\"touchAble\" is " << (asANumber ? "1" : "true") << "\n"
+                                                << game.log();
+  }
 
   const std::string listening = replaced(example.main, "CCDirector:sharedDirector():runWithScene(scene)",
                                          "root:addTouchEventListener(function() print(\"panel touched\") end)\n"
@@ -363,7 +407,7 @@
                                 options.AddMember("touchAble", true, document.GetAllocator());
                               }),
                   listening);
-    game.run(12, "4 began 1 40 100\n8 ended 1 40 100\n");
+    game.run(12, tapAt(40, 100));
     EXPECT_EQ(game.shownLog().find("panel touched") != std::string::npos, width > 0) << width << game.shownLog();
     expectNear(game.at(10, 10), width > 0 ? Colour{30, 40, 80} : Colour{0, 0, 0}, "the panel's colour");
   }
@@ -371,19 +415,23 @@
 
 // The page's pause: the veil drawn above the interface takes the tap on
 // "Start", which hears nothing, and darkens the panel; the game without it
-// hears the same tap (the first test).
+// hears the same tap at the same frames and shows the panel's own colour.
 TEST(InterfaceFilesPage, APauseLayerAboveTheInterfaceKeepsTheTapFromItsButton) {
   const Example example = pageExample();
   const std::string page = readText(fromEnvironment("VARNOWE_INTERFACE_FILES_PAGE"));
   const std::string veil = blockHolding(page, "Touches and the TouchGroup", "lua", "pause()");
   const std::string run = "CCDirector:sharedDirector():runWithScene(scene)";
-  PageGame game(example.file, replaced(example.main, run, veil + run));
-  // Paused, the director draws four frames a second: the scene is on the stage by frame 30.
-  EXPECT_EQ(game.run(48, "30 began 1 320 568\n34 ended 1 320 568\n").status, 0) << game.log();
-  EXPECT_EQ(game.log().find("LUA ERROR"), std::string::npos) << game.log();
-  EXPECT_EQ(occurrences(game.shownLog(), "paused: the tap goes no further\n"), 1) << game.shownLog();
-  EXPECT_EQ(game.log().find("start tapped"), std::string::npos) << "the paused game's button heard the tap";
-  expectNear(game.at(20, 20), {11, 15, 30}, "the panel under the veil");
+  for (const bool paused : {false, true}) {
+    PageGame game(example.file, paused ? replaced(example.main, run, veil + run) : example.main);
+    // Paused, the director draws four frames a second: the scene is on the stage by frame 30.
+    EXPECT_EQ(game.run(48, tapAt(320, 568, 30)).status, 0) << game.log();
+    EXPECT_EQ(game.log().find("LUA ERROR"), std::string::npos) << game.log();
+    EXPECT_EQ(occurrences(game.shownLog(), "paused: the tap goes no further\n"), paused ? 1 : 0) << game.shownLog();
+    EXPECT_EQ(startHeardATap(game), !paused)
+        << (paused ? "the paused game's button heard the tap" : "the button without the veil heard no tap");
+    expectNear(game.at(20, 20), paused ? Colour{11, 15, 30} : Colour{30, 40, 80},
+               paused ? "the panel under the veil" : "the panel without the veil");
+  }
 }
 
 TEST(InterfaceFilesPage, AnOlderVersionPrintsThePagesLine) {
@@ -396,11 +444,13 @@
 
 TEST(InterfaceFilesPage, MistakesInTheLuaPrintThePagesLines) {
   const Example example = pageExample();
-  {
-    PageGame game(example.file, replaced(example.main, "group:addWidget(root)", "scene:addChild(root)"));
-    game.run(12, "4 began 1 320 568\n8 ended 1 320 568\n");
-    expectLines(consoleLinesOf("Touches and the TouchGroup"), game.shownLog());
-    EXPECT_EQ(game.shownLog().find("start tapped"), std::string::npos) << "a widget outside a group hears nothing";
+  for (const bool inTheGroup : {true, false}) {
+    PageGame game(example.file, inTheGroup ? example.main
+                                           : replaced(example.main, "group:addWidget(root)", "scene:addChild(root)"));
+    game.run(12, tapAt(320, 568));
+    if (!inTheGroup) expectLines(consoleLinesOf("Touches and the TouchGroup"), game.shownLog());
+    EXPECT_EQ(startHeardATap(game), inTheGroup)
+        << (inTheGroup ? "a widget in a group hears the tap" : "a widget outside a group hears nothing");
   }
   {
     PageGame game(example.file, replaced(example.main, "\"res/ui/menu.json\"", "\"res/ui/menu.jsn\""));
@@ -495,14 +545,33 @@
 }
 
 // A node whose options lack "visible": true is hidden, with no line: the
-// star left without it draws nothing, and its events still arrive.
+// star left without it, or given false, draws nothing, and its events still
+// arrive; the star that has it is drawn in the same frame.
 TEST(NodeTimelineFilesPage, ANodeWithoutVisibleTrueIsHiddenAsThePageSays) {
   const Example example = nodeTimelineExample();
-  NodeTimelineGame game(replaced(example.file, "\"y\": 284, \"visible\": true,", "\"y\": 284,"), example.main);
-  EXPECT_EQ(game.run(3).status, 0);
-  EXPECT_EQ(game.log().find("Node file"), std::string::npos) << game.log();
-  for (int x = 40; x <= 80; x += 10) expectNear(game.at(x, 284), {0, 0, 0}, "the hidden star");
-  EXPECT_NE(eventLines(game).find("start at frame 0"), std::string::npos) << game.log();
+  struct Case {
+    const char* options;  // in place of the example's "y" and "visible"
+    bool drawn;
+  };
+  const Case cases[] = {
+      {"\"y\": 284, \"visible\": true,", true},
+      {"\"y\": 284,", false},
+      {"\"y\": 284, \"visible\": false,", false},
+  };
+  for (const Case& c : cases) {
+    NodeTimelineGame game(replaced(example.file, "\"y\": 284, \"visible\": true,", c.options), example.main);
+    EXPECT_EQ(game.run(3).status, 0) << c.options;
+    EXPECT_EQ(game.log().find("Node file"), std::string::npos) << game.log();
+    if (c.drawn) {
+      // From x 60 the star moves 200 points in 30 frames: within three frames
+      // its centre is at 60 to 80, and its 40 points of width cover x 70.
+      expectNear(game.at(70, 284), kStar, "the visible star");
+    } else {
+      for (int x = 40; x <= 80; x += 10)
+        expectNear(game.at(x, 284), {0, 0, 0}, std::string("the hidden star with ") + c.options);
+    }
+    EXPECT_NE(eventLines(game).find("start at frame 0"), std::string::npos) << game.log();
+  }
 }
 
 // Each mistake the page lists prints the page's line for it, once.
